The level scene tests check undo but not its counterpart, redo. Please cover it on a real level: steps taken back, a push among them, must come back in order with figure and box on the right cells, and a new step must discard what could be redone. Otherwise a regression there could go unnoticed in these tests.

The file comment ends its list of topics with undo, and the tests here press the undo key without ever calling Redo on the figure. LevelMove declares that Redo plays the step taken back last once more, returns false when there is none, and that a new step drops what redo kept. Those are promises about the same history and the same scene objects that undo works on, so this is a natural place to check them.

I want one scenario on level 1 that starts with the keys "DUR". The figure walks down, walks back up and pushes the box, which gives the history "DUS". A single undo followed by a single redo would not show the order in which steps return, so I take back two steps, which leaves "D". The first redo must then give "DU" with the figure on (1,2) and the box still on (1,3). The second must give "DUS" with the figure on (1,3) and the box on (1,4). If redo played the oldest undone step first, the first of these checks would fail.

The edge cases are the two ways to have nothing to redo. After both steps are back, a third call must return false and leave "DUS" alone. Then I undo the push and walk down instead, which gives "DUD". The push must now be gone from redo, so the call returns false and the history stays "DUD". I use a real walk for this, because whether a blocked attempt also discards the kept steps is a separate question that the declaration does not settle clearly.

I call Redo directly on the figure, because its return value is part of what I want to check and a key press would hide it. Redo refuses while the figure glides, so each successful call is followed by settle before the cells are read. The cells come from the scene objects through playerCell and boxCells, so a redo that updates only the history would fail. The file comment should mention redo as well.

@@ -1,4 +1,4 @@
-/** @file The figure's steps on a real level scene: letters, facings, gliding, animation flags, sounds and undo. */
+/** @file The figure's steps on a real level scene: letters, facings, gliding, animation flags, sounds, undo and redo. */
 #include <algorithm>
 #include <random>
 
@@ -215,6 +215,31 @@
   press(Key::U);  // nothing left to take back
   EXPECT_EQ(lc().Steps, 0);
   EXPECT_EQ(playerCell(), (Cell{1, 2}));
+}
+
+// Two steps are taken back, the push 'S' and then the walk 'U', so redo must bring back the walk
+// first and the push second.
+TEST_F(LevelMoveTest, RedoReplaysUndoneStepsInOrderUntilANewStepDropsThem) {
+  startLevel(1);
+  play("DUR");
+  for (int i = 0; i < 2; ++i) press(Key::U);
+  ASSERT_EQ(lc().StepsHistory, "D");
+  EXPECT_TRUE(figure().Redo());
+  settle();
+  EXPECT_EQ(lc().StepsHistory, "DU");
+  EXPECT_EQ(playerCell(), (Cell{1, 2}));
+  EXPECT_EQ(boxCells(), (std::vector<Cell>{{1, 3}}));
+  EXPECT_TRUE(figure().Redo());
+  settle();
+  EXPECT_EQ(lc().StepsHistory, "DUS");
+  EXPECT_EQ(playerCell(), (Cell{1, 3}));
+  EXPECT_EQ(boxCells(), (std::vector<Cell>{{1, 4}}));
+  EXPECT_FALSE(figure().Redo()) << "nothing left to play again";
+  EXPECT_EQ(lc().StepsHistory, "DUS");
+  press(Key::U);
+  press(Key::Down);  // a new step in place of the push
+  EXPECT_FALSE(figure().Redo()) << "the new step drops the push taken back";
+  EXPECT_EQ(lc().StepsHistory, "DUD");
 }
 
 TEST_F(LevelMoveTest, UndoPressedTwiceWithinOneGlideTakesBackOneStep) {
